A user who runs several windows of the same console program has no start-up switch to tell them apart by title; only the application can set the title. Accept "/TITLE:text", in any letter case, on the command line or in the "/PROMPTPARAM" dialog. The first such argument titles the window and is kept from the application. With no text after the colon, the title stays as it is.

Once the window exists, start-up takes redirection, the parameter prompt and "/WAITONEXIT" out of the arguments, and then stores argument 0 in program_name. None of these steps concerns the window's title. The library does have set_title, which puts a given text in the title, or the program name when the text is null, but an application has to call it. Someone who starts the same program twice with different data therefore can't label the windows from a shortcut or a shell line. An argument such as "/TITLE:Run 2" simply stays in the vector and reaches the application as if it were data.

I take the text from the same argument, after a colon, and not from the argument that follows. A separate argument would make a forgotten text swallow the first real argument. With the colon form, the switch and its text are one entry, so a single remove_argument call deals with both. The existing "/WAITONEXIT" lookup through find_switch suits a fixed word, but here only the beginning of the argument is fixed, so I compare that prefix with strncasecmp. For the title itself I call set_title and not SetWindowText, because set_title is already the library's own way to do this.

The position in the sequence matters. The prompt may replace the whole vector, which is why it receives argv by address. Looking for the title after prompt_parameters means that a switch typed into the dialog counts as well as one from the command line. The window has to exist by then, and the other switches taken at this point already rely on that. Redirection still comes first, so a title containing ">" is probably read as a redirection. I leave that order alone, because moving redirection would affect more than titles.

Take the arguments "prog", "/title:Run 2" and "data". Under the present lines argc stays 3, and the application finds "/title:Run 2" at index 1. Under the new lines argc becomes 2, "data" moves to index 1, and the title is "Run 2". The title pointer stays good after the removal, since remove_argument only shifts vector entries and leaves the string untouched. For "/TITLE:" alone, the argument is still taken out, but set_title is not called, because a blank title bar would help nobody. If the switch is given twice, the first one is used and the second stays in the vector, much as a repeated "/WAITONEXIT" probably does.

A test can run console_startup with such a vector, then check argc, the remaining entries and the text that GetWindowText returns for console_window(). It should also cover lower case, the empty text, and an argument like "/TITLES" that lacks the colon and must stay in place. The search starts at index 1, so argument 0 is never mistaken for the switch, and program_name still receives it. The comment at the top that lists the switches needs the title added. An application that sets its own title later still overrides the switch, which seems right to me.

@@ -1,7 +1,8 @@
 // The road from the program's start to the application: WinMain, the start-up
 // sequence that builds the console state and the window, and the command-line
 // switches the console takes out of the arguments before the application sees
-// them (rows, output redirection, the parameters dialog, wait on exit).
+// them (rows, output redirection, the parameters dialog, wait on exit, the
+// window title).
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -190,6 +191,25 @@
         remove_argument(argc, argv, index);
 }
 
+// The start of the title switch; the title follows in the same argument.
+#define TITLE_SWITCH "/TITLE:"
+
+// "/TITLE:text": takes the first such argument out and gives the window its
+// text as the title; with nothing after the colon the title stays as it is.
+static void take_title_switch(int* argc, char** argv)
+{
+    const size_t length = sizeof TITLE_SWITCH - 1;
+    int index = 1;
+    while (index < *argc && strncasecmp(argv[index], TITLE_SWITCH, length) != 0)
+        index++;
+    if (index >= *argc)
+        return;
+    const char* title = argv[index] + length;
+    remove_argument(argc, argv, index);
+    if (title[0] != '\0')
+        set_title(title);
+}
+
 // The light grey of the dialog and its static texts.
 #define DIALOG_GREY RGB(0xC0, 0xC0, 0xC0)
 
@@ -260,6 +280,8 @@
     take_redirection(argc, *argv);
     prompt_parameters(state, argc, argv);
     take_waitonexit_switch(state, argc, *argv);
+    // After the prompt, so that a title typed into the dialog counts too.
+    take_title_switch(argc, *argv);
     state->program_name = (*argv)[0];
 }
 
